The console handles output badly when the insertion point is not at the end of its text. If I scroll away from the insertion point and read further down, new lines that go in above push the text I am reading out of place. Output that goes in before the rest of a long line can also make that line much longer than the 4096 characters that the console otherwise allows, which makes it slow to lay out. The text at the top of my view should stay there, and no line of the screen should exceed the limit, wherever output goes in.

The console collects output and writes it at `point_`, the insertion point, which is normally the position of the text cursor. That position need not be the end of the document. Two parts of the present code are only right when it is. `flush` restores the scroll bar by its old number, and `insertWaiting` limits the length of a line by looking only at what stands before the insertion point.

The scroll problem is in the last step of `flush`. It sets the bar to its maximum when the view was at the bottom, and otherwise to `seen`, the value read before the insertion. In a `QPlainTextEdit` the vertical bar counts lines of the screen from the top of the document. The same value therefore means the same text only if no line has been added above the view.

Take a document of short, unwrapped lines with the bar at 40, well short of its maximum, and the insertion point at the start of the eleventh line. A flush writes three complete lines there. At present the bar goes back to 40, but the paragraph that was at index 40 now has index 43, so the reader sees everything three lines further down. The next flush does it again. With the change the bar goes to 43, and the same paragraph stays at the top.

To get there, I remember a position in the document instead of a number. A `QTextCursor` placed on the first character of the top line is moved by the document itself when text goes in before it. After the insertion I ask which screen line that character is on and set the bar to that line. Counting the line breaks in the waiting text would be an alternative, but it would need to know whether the insertion point lies above the view, and it would miss changes in wrapping.

Wrapping is why the start of the top paragraph is not precise enough. A paragraph of several thousand characters covers many screen lines, and the view may begin in the middle of it while text goes in nearer its start. So the cursor goes to the start of the first visible line inside that paragraph, taken from its `QTextLayout`. Afterwards the line is looked up again in the layout. Asking for the paragraph's bounding rectangle first makes sure that it has been laid out after the change.

Text that goes in exactly at the top of the view needs a decision. By default a cursor at the insertion position moves behind the new text, which would push that text out of sight above the view. I set `setKeepPositionOnInsert(true)` on the remembered cursor, so it stays in front and the new text is visible. For a view that begins at the start of a paragraph, this gives the same bar value as today. The rule that a view at the bottom follows the output also stays as it is.

The second problem starts in `brokenLines`. It receives the text and `column`, the number of characters in front of it, and returns the text unchanged when their sum is at most `LongestLine`, which is 4096. Its comment explains the limit: the toolkit's time for a line grows with the square of its length. Characters behind the insertion point are not part of the sum, so the function cannot keep a line within the limit when such characters exist.

As an example, let the insertion point be at column 0 of a line with 4000 characters, and let 200 characters arrive. The sum is 0 + 200, so nothing is broken and the line has 4200 characters. More output can raise the part in front to 4096 before a break goes in, so the line can reach 8096 characters. With the change, the finished line is measured after the insertion. As 4200 exceeds 4096, a break separates the 200 new characters from the old 4000.

Where that break goes matters. Cutting the line at column 4096 would leave a short fragment on its own line, and every later flush would push out another one. I put the break directly behind the insertion point and leave `point_` in front of it. Later output then continues the same line, which has nothing behind it any more, and `brokenLines` is sufficient from there. One break is also enough for the old text: the rest comes from a line that was within the limit.

The window's own cursor needs care here. When nothing is selected it stands at the insertion point, so it moves along with the text, and it would move past the new break too. The next flush copies it into `point_`, so output would resume in front of the old text on the wrong side of the break, and another break would follow. `flush` therefore sets the window's cursor back to `point_` when the two differ and there was no selection.

Selections keep their present treatment. If the anchor is before the position, `keepSelection` restores both old numbers, and these lie before everything that went in. If the anchor is behind the position, the document moves both ends past the new text and past a break, so the selection still covers the same characters, while `point_` stays in front of the break. Setting a cursor may scroll the view, so the bar is still restored last, as it is now.

Callers notice two things. The bar's value may change during a flush when lines go in above the view, and the console's text may contain one more line break where a long line is split at the insertion point. The second is the same kind of break that `brokenLines` already inserts. Lines that stay within 4096 characters, counting both sides of the insertion point, get no additional break. None of this needs a new member in the class, because the helpers can live in the file's unnamed namespace.

Tests should pin down the bar going from 40 to 43 in the first example, staying at 40 when the same lines go in below the view, and staying at the maximum when it was there before. For the limit, 200 characters in front of 4000 should give lines of 200 and 4000, and a second flush of 200 should give 400 and 4000. Exactly 96 characters in front of 4000 should remain one line. A backward selection at the insertion point should still cover the same characters after a split.

@@ -5,15 +5,20 @@
 #include "platform/LightScrollBar.h"
 #include "platform/StreamText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 constexpr int FrameMilliseconds = 16;
 constexpr qsizetype LongestLine = 4096; // characters
 
 // `text` with a line break wherever a line of the screen would get longer than `LongestLine`: the toolkit's time for a
-// line grows with the square of its length. The line begins `column` characters before the text.
+// line grows with the square of its length. The line begins `column` characters before the text. What stands behind the
+// text in its line does not count here; `breakBehind` sees to that.
 QString brokenLines(const QString& text, qsizetype column) {
     if (column + text.size() <= LongestLine) return text;
     QString broken;
@@ -28,6 +33,53 @@
     }
     return broken;
 }
+
+// Parts the line at `point` from what stands behind it if the two are too long together. The point stays before the
+// break: text that follows goes on in the same line, so that one break does for all of it.
+void breakBehind(QTextCursor& point) {
+    const int length = point.block().length() - 1; // without the end of the paragraph
+    if (length <= LongestLine) return;
+    point.insertBlock();
+    point.setPosition(point.position() - 1);
+}
+
+// The line of the screen on which the character at `place` stands, counted as the scroll bar counts: a paragraph that
+// wraps has several.
+int screenLine(const QTextCursor& place) {
+    const QTextBlock block = place.block();
+    // A paragraph that changed may have no lines until its place is asked for.
+    place.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// What the reader looks at: the end of the text, or the character at the top of the view. The value of the bar alone
+// would show other text as soon as lines go in above.
+class ReadingPlace {
+public:
+    // `top` is the first paragraph in the view.
+    ReadingPlace(QScrollBar* bar, QTextDocument* document, const QTextBlock& top)
+        : bar_(bar), following_(bar->value() >= bar->maximum()), top_(document) {
+        if (following_) return;
+        const int value = bar->value();
+        if (top.isValid()) {
+            const QTextLayout* lines = top.layout();
+            const int above = value - top.firstLineNumber(); // lines of the paragraph that are out of sight
+            const bool within = above > 0 && above < lines->lineCount();
+            top_.setPosition(top.position() + (within ? lines->lineAt(above).textStart() : 0));
+        }
+        top_.setKeepPositionOnInsert(true); // text that goes in right here stays in sight
+        offset_ = value - screenLine(top_);
+    }
+
+    void restore() const { bar_->setValue(following_ ? bar_->maximum() : screenLine(top_) + offset_); }
+
+private:
+    QScrollBar* bar_;
+    bool following_;
+    QTextCursor top_; // moves along with its character
+    int offset_ = 0;  // from the line of that character to the value of the bar
+};
 
 } // namespace
 
@@ -68,27 +120,31 @@
 
 void Console::flush() {
     if (waiting_.empty()) return;
-    QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
-    const int seen = bar->value();
+    const ReadingPlace reading(verticalScrollBar(), document(), firstVisibleBlock());
     const QTextCursor shown = textCursor();
     const int anchor = shown.anchor();
     const int position = shown.position();
     if (!shown.hasSelection() || shown != kept_) point_ = shown;
     insertWaiting();
-    if (anchor < position) keepSelection(anchor, position);
+    if (anchor < position) {
+        keepSelection(anchor, position);
+    } else if (anchor == position && textCursor() != point_) {
+        setTextCursor(point_); // a break behind the text took the cursor along
+    }
     kept_ = textCursor();
-    bar->setValue(following ? bar->maximum() : seen);
+    reading.restore(); // last, for a cursor that is set may scroll
     frame_.start();
 }
 
-// A cursor of the window that stands at the insertion point moves along with the text by itself.
+// A cursor of the window that stands at the insertion point moves along with the text by itself, but also past a break
+// that goes in behind it; `flush` puts it back then.
 void Console::insertWaiting() {
     point_.clearSelection();
     point_.beginEditBlock();
     for (const Run& run : std::exchange(waiting_, {})) {
         point_.insertText(brokenLines(run.text, point_.positionInBlock()), run.format);
     }
+    breakBehind(point_);
     point_.endEditBlock();
 }
 
